A slider misbehaves when a part of its gauge has no room. A part whose computed size is -1 is drawn at the sprite's own size, and in a gauge shorter than the sprite's minimum the bar can start outside the gauge. Clicking a slider too small to measure a position on throws its value to one end. Such a slider should keep its value and report a gauge size of 0, never a negative one. The bar should stay inside its gauge, whole when it cannot be split, and discrete cells that would have no length should give way to the continuous bar.

The root of this is a convention of the sprite class that the slider ignores. DrawArea takes a width or height of -1 to mean the size of the sprite's own area. DrawPart passes whatever size the gauge code has computed and checks only that the sprite exists. The gauge code computes sizes by subtraction, so sizes of 0 and below do occur. One that comes to exactly -1 is then not a tiny part but a request for the full sprite.

This does not need an absurdly small widget. In the horizontal bar the filled first piece is f pixels long less the right border of the filled sprite. Take a gauge of 94 pixels, f at 3 and a right border of 4. The present expression gives 3 - 4 = -1, so the filled sprite appears at its own area width next to a value that is nearly zero. One pixel further down the size is -2, which is no sensible width either.

The vertical bar has the same weakness from another source. Its filled piece is limited to the gauge length less one and a half times the sprite's minimum height. A gauge of 14 pixels with a minimum of 10 gives 14 - 15 = -1 for any f above 0, so a short downward slider meets the same convention at nearly every value.

The second piece goes wrong in a different way. It starts at the smaller of f and length - m and is at least m long. With a length of 6, a minimum of 10 and f at 3, it starts at -4 and is 10 long, so it begins 4 pixels before the gauge. Limiting m to the gauge length cures this without touching the two expressions: m becomes 6, the start becomes 0 and the size becomes 6.

The first safeguard belongs in DrawPart, because the gauge pieces and the cells go through it. Refusing a width or height of 0 or less there means that no gauge part can reach DrawArea with a size that it reads as something else. Checking at each call instead would repeat one rule in several places, and the next piece added would probably miss it.

That check alone is not enough, though. If the first piece in the 94 pixel example were simply dropped, the second would still start at 3 and leave out its start border, so the bar would lose its beginning. I therefore compute the drawn length of the first piece before drawing anything. When it is 0 or less, the bar becomes a single piece over the whole gauge with both end borders, which is already how a completely full or empty bar is drawn.

A single piece needs one look, and I take the filled one from half the range upwards and the plain one below. In the 94 pixel example the fraction is small, so the result is one plain bar 94 pixels long. Always using the plain sprite would be simpler, but the 14 pixel downward slider could then never look filled before its very end. On a horizontal gauge whose border takes up more than half its length, the look can change from a whole filled bar back to two pieces as the value grows. I accept that for bars of so few pixels.

The same rule also covers f at 0, where a tiny positive fraction rounds down to no pixels. Today the first piece is skipped and the rest is drawn without its start border. The bar now gets both borders there, which matches what it shows at exactly zero. That is a small visible difference, and I think it is the right one.

Cells have their own version of the problem. The pitch is the gauge length divided by steps + 1 and cut to whole pixels, and half the offset across is then taken off as a gap. A gauge of 94 pixels with 99 steps has a pitch of 0, so with an offset of 2 each cell comes to -1, and with an offset of 3 to -1.5. Merely suppressing those cells would leave no gauge at all. In that case I let the discrete mode fall through to the continuous bar, which can still show the value. The decision and the drawing must agree on the cell length, so both should use one small calculation rather than two copies of it.

GetGaugeW and GetGaugeH should stop at 0. A height of 5 with an offset of 3 reports -1 today, which is again the special size when it is used across the bar. A negative gauge has no meaning for a script that reads these methods either. The handle's placement probably uses the same sizes, so its position on such a tiny slider may shift by a few pixels. That still has to be checked, but I see no reason to change the handle for it.

The mouse path divides by a length that has the horizontal offset removed once more at both ends. A slider 10 pixels wide with an offset of 3 has a gauge of 4 pixels and a length of -2. With a range of 0 to 100, no steps and the mouse 2 pixels into the gauge, the default direction computes 2 / -2 = -1, which is raised to 0. DIRECTION_LEFT computes 1 + 1 = 2, which is cut to 1 and ends at 100. A stored 40 is therefore lost to either end, whatever the user pointed at.

Ratio only hides part of this. It returns 0 for a divisor of exactly zero, which the left and up cases turn into 1 and therefore into the top value, and it does nothing about a negative divisor. I prefer to settle the question before the calculation: if the relevant length is not positive, the value stays as it is, just as it does for an empty range. Ratio then has no purpose and can go. Measuring against the unshortened gauge width instead would make such sliders usable, but a slider of 12 pixels would then follow a different scale from one of 13. The setValueByMouse event is still sent, since it stands after the condition.

For sliders of ordinary size the arithmetic has to stay as it is. With positive lengths the divisions are the same as before, m equals the sprite's minimum whenever the gauge is at least that long, and the two pieces keep their starts and sizes. The scroller's module initialises the slider type, so a scroller probably contains sliders that pass through all of this, and it should see no change at normal dimensions.

Tests should pin the value first. A slider 10 pixels wide holding 40 should still hold 40 after SetValueByMouse in both horizontal directions, with the event sent, and its GetGaugeH at a height of 5 should be 0. For drawing, the useful cases are f just below and just above the right border width, a vertical gauge no longer than one and a half times the sprite's minimum, one shorter than that minimum, and a discrete slider with more steps than pixels. In each of them the drawn rectangles should lie within the gauge. A slider of 13 pixels is a good neighbour to the 10 pixel one, because it leaves a length of 1 and must still follow the mouse.

@@ -33,12 +33,24 @@
   return v;
 }
 
-// a / b, 0 for a zero divisor: a gauge without length or a range without extent places nothing.
-float Ratio(float a, float b) { return b != 0 ? a / b : 0.0f; }
+// The distance from one cell of a discrete gauge to the next, in whole pixels: a gauge of 100
+// pixels with 4 steps has 5 cells, 20 pixels apart.
+int CellPitch(int length, int steps) {
+  return TruncToInt(static_cast<float>(length) / static_cast<float>(steps + 1));
+}
+
+// The length a cell is drawn with. Shortening each cell leaves a gap: cells 20 pixels apart with an
+// offset of 4 across are drawn 18 long. 0 or less when the gap takes up the whole cell.
+float CellLength(int length, int steps, float offsetAcross) {
+  return static_cast<float>(CellPitch(length, steps)) - 0.5f * offsetAcross;
+}
 
 // A missing sprite draws nothing, so the gauge code can pass its sprites on without checking them.
+// A part without width or height draws nothing either. It must not reach DrawArea, which reads a
+// size of -1 as the size of the sprite's own area.
 void DrawPart(const SpritePtr& sprite, float x, float y, float w, float h, int skipBorders) {
-  if (sprite) sprite->DrawArea(x, y, w, h, -1, skipBorders);
+  if (!sprite || w <= 0 || h <= 0) return;
+  sprite->DrawArea(x, y, w, h, -1, skipBorders);
 }
 
 }  // namespace
@@ -175,15 +187,20 @@
 
 int TGUISlider::SetValueByMouse() {
   const double range = maxValue - minValue;
-  if (range != 0) {
+  // The pixels that the fraction is measured on. Horizontally the offset comes off once more at
+  // both ends: with an offset of 3 a slider has to be wider than 12 pixels to leave any.
+  const bool vertical = direction == DIRECTION_UP || direction == DIRECTION_DOWN;
+  const int room = vertical ? GetGaugeH() : GetGaugeW() - 2 * GetGaugeOffsetX();
+  // Without room no mouse position stands for a value, so the slider keeps the one it has, as it
+  // does with an empty range. Dividing by such a length would pick one of the ends instead.
+  if (range != 0 && room > 0) {
     const TMouseManager& mouse = MouseManager();
     float px = mouse.x - GetScreenX() - static_cast<float>(GetGaugeOffsetX());
     const float py = mouse.y - GetScreenY() - static_cast<float>(GetGaugeOffsetY());
     // Stretching makes the top value reachable just before the last pixel: with a range of 100 the
     // factor is 1.01, so about 99 percent of the way already gives 100.
     const auto stretch = static_cast<float>((range + 1) / range);
-    const auto length = static_cast<float>(GetGaugeW() - 2 * GetGaugeOffsetX());
-    const auto height = static_cast<float>(GetGaugeH());
+    const auto length = static_cast<float>(room);
     // Half a cell, used by the horizontal directions: a 100 pixel gauge with 4 steps has 5 cells
     // of 20 pixels, so the shift is 10 and the middle of the first cell counts as 0.
     const float stepShift =
@@ -193,17 +210,17 @@
       case DIRECTION_LEFT:
         // The mirror image of the default case: 1 - (px + shift) / length is the same as ((length
         // - px) - shift) / length, the distance from the right end less the shift.
-        r = std::min(1.0f, 1 - Ratio(px + stepShift, length));
+        r = std::min(1.0f, 1 - (px + stepShift) / length);
         break;
       case DIRECTION_UP:
-        r = std::min(1.0f, 1 - Ratio(py, height));
+        r = std::min(1.0f, 1 - py / length);
         break;
       case DIRECTION_DOWN:
-        r = std::min(1.0f, Ratio(py, height));
+        r = std::min(1.0f, py / length);
         break;
       default:
         px -= stepShift;
-        r = std::min(1.0f, Ratio(px, length));
+        r = std::min(1.0f, px / length);
         break;
     }
     // A mouse before the start of the gauge gives a negative fraction, which is raised to 0 here.
@@ -249,9 +266,10 @@
 }
 
 // The offset is taken off at both ends: a width of 100 with an offset of 4 leaves 92. Offsets are
-// cut to whole pixels first.
-int TGUISlider::GetGaugeW() const { return GetWidth() - 2 * GetGaugeOffsetX(); }
-int TGUISlider::GetGaugeH() const { return GetHeight() - 2 * GetGaugeOffsetY(); }
+// cut to whole pixels first. A widget smaller than its two offsets has no gauge left and reports 0:
+// a height of 5 with an offset of 3 gives 0 and not -1.
+int TGUISlider::GetGaugeW() const { return std::max(0, GetWidth() - 2 * GetGaugeOffsetX()); }
+int TGUISlider::GetGaugeH() const { return std::max(0, GetHeight() - 2 * GetGaugeOffsetY()); }
 int TGUISlider::GetGaugeOffsetX() const { return TruncToInt(_gaugeOffset->x); }
 int TGUISlider::GetGaugeOffsetY() const { return TruncToInt(_gaugeOffset->y); }
 
@@ -302,7 +320,7 @@
   const auto offsetAlong = static_cast<float>(vertical ? GetGaugeOffsetY() : GetGaugeOffsetX());
   const auto offsetAcross = static_cast<float>(vertical ? GetGaugeOffsetX() : GetGaugeOffsetY());
   const float handleAlong = vertical ? _handleDim->y : _handleDim->x;
-  int cell = TruncToInt(static_cast<float>(length) / static_cast<float>(steps + 1));
+  int cell = CellPitch(length, steps);
   int at = TruncToInt((vertical ? position.y : position.x) + offsetAlong + 0.5f * offsetAcross);
   // Inverted, the cells run backwards from the far end with a negative step. Cell 0 stays the one
   // at the low end of the value, so the fill test in the loop serves both directions.
@@ -311,9 +329,8 @@
     cell = -cell;
   }
   const float acrossStart = (vertical ? position.x : position.y) + offsetAcross;
-  // Shortening each cell leaves a gap: cells 20 pixels apart with an offset of 4 across are drawn
-  // 18 long.
-  const float cellLength = static_cast<float>(std::abs(cell)) - 0.5f * offsetAcross;
+  // Above 0 here, as DrawGaugeBar draws the continuous bar when the cells have no length.
+  const float cellLength = CellLength(length, steps, offsetAcross);
   const float r = GetRelativeValue();
   // The margin of 0.05 keeps a cell unfilled when the value only just reaches its mark: with 4
   // steps and a fraction of 0.5 the marks are 0.05, 0.30 and 0.55, so two of the five cells are
@@ -334,12 +351,15 @@
 void TGUISlider::DrawGaugeBar(bool vertical, int inverted, const TVec2D& position) {
   SpritePtr gauge, filled;
   GaugeSprites(gauge, filled);
-  if (renderMode == RENDERMODE_DISCRETE) {
+  const int length = vertical ? GetGaugeH() : GetGaugeW();
+  const auto across = static_cast<float>(vertical ? GetGaugeW() : GetGaugeH());
+  const auto offsetAcross = static_cast<float>(vertical ? GetGaugeOffsetX() : GetGaugeOffsetY());
+  // With too many steps for its pixels the gauge has no cells to show: 94 pixels and 99 steps put
+  // the cells 0 pixels apart. The continuous bar below still shows the value then.
+  if (renderMode == RENDERMODE_DISCRETE && CellLength(length, steps, offsetAcross) > 0) {
     DrawGaugeCells(gauge, filled, vertical, inverted, position);
     return;
   }
-  const int length = vertical ? GetGaugeH() : GetGaugeW();
-  const auto across = static_cast<float>(vertical ? GetGaugeW() : GetGaugeH());
   const float x0 = position.x + static_cast<float>(GetGaugeOffsetX());
   const float y0 = position.y + static_cast<float>(GetGaugeOffsetY());
   // A piece of the bar, size long from start along it.
@@ -353,7 +373,7 @@
   const float r = GetRelativeValue();
   const auto flength = static_cast<float>(length);
   // A completely full or empty bar is one piece with both its end borders. Anything else is put
-  // together from two pieces below.
+  // together from two pieces below, provided that the first of them has any length.
   if (steps == 0 && (r >= 1 || r <= 0)) {
     piece(r >= 1 ? filled : gauge, 0, flength, 0);
     return;
@@ -368,31 +388,41 @@
   // From here on f is the length of the first piece, whichever sprite it uses: 50 filled of 200
   // becomes 150 unfilled when inverted.
   if (inverted != 0) f = length - f;  // now the unfilled length at the start
-  const int m = !gauge ? 0 : vertical ? gauge->GetMinHeight(1) : gauge->GetMinWidth(1);
+  // The sprite's minimum, but never more than the gauge has: in a gauge of 6 pixels a minimum of 10
+  // would let the second piece start 4 pixels before the gauge.
+  const int spriteMinimum = !gauge ? 0 : vertical ? gauge->GetMinHeight(1) : gauge->GetMinWidth(1);
+  const int m = std::min(spriteMinimum, length);
   const int startBorder = vertical ? TSprite::BORDER_TOP : TSprite::BORDER_LEFT;
   const int endBorder = vertical ? TSprite::BORDER_BOTTOM : TSprite::BORDER_RIGHT;
-  const auto ff = static_cast<float>(f);
-  // The first piece leaves out its end border and the second its start border, so no border shows
-  // where they meet.
-  if (f > 0) {
-    if (inverted != 0) {
-      piece(gauge, 0, ff, endBorder);
-    } else if (vertical) {
-      // Filled vertical pieces stop short of the far end by one and a half times the sprite's
-      // minimum height.
-      piece(filled, 0, std::min(ff, flength - 1.5f * static_cast<float>(m)), endBorder);
+  // The length that the first piece is drawn with; a filled one can be shorter than f.
+  auto first = static_cast<float>(f);
+  if (inverted == 0) {
+    if (vertical) {
+      // Filled vertical pieces stop short of the far end by one and a half times the minimum
+      // height.
+      first = std::min(first, flength - 1.5f * static_cast<float>(m));
     } else if (filled) {
       // The right border's width is read from the sprite itself, so this branch needs the null
       // check that DrawPart makes for the others.
-      piece(filled, 0, ff - filled->GetNinePatchBorderDimension()->GetRight(), endBorder);
+      first -= filled->GetNinePatchBorderDimension()->GetRight();
     }
   }
+  // Without a first piece the bar cannot be split: with f at 3 and a right border of 4 nothing is
+  // left of the filled part. The bar is then one piece with both its end borders, in the look that
+  // the larger part of it would have.
+  if (first <= 0) {
+    piece(r >= 0.5f ? filled : gauge, 0, flength, 0);
+    return;
+  }
+  // The first piece leaves out its end border and the second its start border, so no border shows
+  // where they meet.
+  piece(inverted != 0 ? gauge : filled, 0, first, endBorder);
   const float handleAlong = vertical ? _handleDim->y : _handleDim->x;
   // A short rest is skipped: with a minimum of 10 and a handle of 4 it must be longer than 6
   // pixels to be drawn.
   if (static_cast<float>(length - f) > static_cast<float>(m) - handleAlong) {
-    // The second piece is never shorter than the sprite's minimum. With a length of 200, a minimum
-    // of 10 and f at 195 it starts at 190 and is 10 long, overlapping the first piece.
+    // The second piece is never shorter than m and never leaves the gauge. With a length of 200, a
+    // minimum of 10 and f at 195 it starts at 190 and is 10 long, overlapping the first piece.
     piece(inverted != 0 ? filled : gauge, static_cast<float>(std::min(f, length - m)),
           static_cast<float>(std::max(length - f, m)), startBorder);
   }
